Button and toggle rows in the settings list ignore the secondary text in their row data; only copy rows display it. A setting that needs a short explanation therefore has nowhere to put one beside its switch or arrow. When such a row supplies a secondary text, show it as a small line under the main text. Button and toggle rows without one should look as they do now.

SettingsCellData carries SubTextKey and DynamicSubTextKey whatever the row's Type is, but SetData activates `_subText` and fills it only when the kind is Copy. SetLayout follows the same split: the Button and Toggle cases give the main text the band from 0 to 1, and only the Copy case divides the height at 0.45. A toggle row with a SubTextKey therefore loses that text silently. The label is already part of the cell, so what is missing is the decision to show it and a place to put it.

The row kind alone can no longer decide, because most buttons and toggles probably have no secondary text and must keep their full-height label. I let Button and Toggle show the second line only when ShownSubTextKey returns a non-empty key. Copy keeps showing its line unconditionally, as it does today, even with an empty key. Description, Title and Spacer rows keep it hidden, and their secondary key is not even asked for. An alternative is a new row kind for a toggle with an explanation, but that would need the enum to grow and would duplicate the toggle handling for a purely visual difference.

SetLayout has to know what SetData decided. Calling ShownSubTextKey again there would run a dynamic key a second time, and it could return a different answer from the one on screen. I read ActiveSelf on the label's object instead, so the bands match what SetData has shown. Button, Toggle and Copy then share one local lambda that takes the right inset and splits the height only if the second line is active. One consequence is that a Copy cell with no `_subText` element at all now gives its main text the full height, which seems right since nothing sits below it.

Take a toggle row with SubTextKey "settings.sound.hint" in a cell 300 wide and 50 high. The margin and the gap are both 10 and the toggle is 52 wide, so the right inset is 72. At present the main text runs from 10 to 228 across all 50 units of height and the hint is hidden. With the change the main text keeps that width but takes the upper 27.5 units, and the hint is shown at a maximum size of 10 in the lower 22.5. With an empty SubTextKey, the main text still gets the band from 0 to 1 and `_subText` stays inactive.

Reuse is the case to watch. A cell that goes from a two-line toggle to a plain one must hide the label and get its full band back, which requires SetLayout to run after SetData even when the kind has not changed. The list's data source probably does this already, but it has to be checked. A test should pin down that transition, a dynamic key that returns an empty string on a button, unchanged bands for a copy row, and a description with a SubTextKey that still shows one text.

@@ -161,7 +161,7 @@
   // Each element is switched on or off explicitly, so a cell that is given a second row keeps
   // nothing visible from the first.
   Show(_text.Get(), kind != Kind::Spacer);
-  Show(_subText.Get(), kind == Kind::Copy);
+  // The second line is switched further down, as for some kinds it depends on its key.
   Show(_toggle.Get(), kind == Kind::Toggle);
   Show(_arrowIcon.Get(), kind == Kind::Button);
   Show(_copyIcon.Get(), kind == Kind::Copy);
@@ -179,9 +179,17 @@
       default: Style(*_text, FontStyle::LinealLight_Colored, 20); break;
     }
   }
-  if (_subText && kind == Kind::Copy) {
-    Loc::LocalisationPackageExtensions::SetLocalizedContent(*_subText, data.ShownSubTextKey());
-    Style(*_subText, FontStyle::LinealLight_Colored, 10);
+  if (_subText) {
+    // Copy rows always have their second line; buttons and toggles only when the row gives a key
+    // for it.
+    std::string subTextKey;
+    if (kind == Kind::Copy || kind == Kind::Button || kind == Kind::Toggle) subTextKey = data.ShownSubTextKey();
+    const bool shown = kind == Kind::Copy || !subTextKey.empty();
+    Show(_subText.Get(), shown);
+    if (shown) {
+      Loc::LocalisationPackageExtensions::SetLocalizedContent(*_subText, subTextKey);
+      Style(*_subText, FontStyle::LinealLight_Colored, 10);
+    }
   }
   // Showing the current value raises the toggle's change, which the setters take as no change.
   if (_toggle && kind == Kind::Toggle) _toggle->SetIsOn(data.GetDefaultToggleValue && data.GetDefaultToggleValue());
@@ -198,6 +206,15 @@
 
 void SettingsCollectionViewCell::SetLayout() {
   if (!_text) return;
+  // Places the main text alone in the full height, or above the second line when SetData has shown
+  // one. The two lines share the height without overlapping: in a cell 50 high the main text gets
+  // the upper 27.5 units and the second line the lower 22.5. The common inset keeps both clear of
+  // the element on the right.
+  const auto placeTexts = [this](float rightInset) {
+    const bool twoLines = _subText && _subText->GetGameObject().ActiveSelf();
+    Band(*_text, rightInset, twoLines ? 0.45f : 0.0f, 1);
+    if (twoLines) Band(*_subText, rightInset, 0, 0.45f);
+  };
   // The kind comes from the stored row; a cell that has had no data yet counts as a description,
   // the default kind.
   switch (cellData_.Type) {
@@ -209,24 +226,18 @@
       AtRightMargin(*_arrowIcon);
       // The text ends one gap before the icon. If the margin were 15 and the gap 10, the inset
       // would be 15 + 18 + 10 = 43, and in a cell 300 wide the text would run from 15 to 257.
-      Band(*_text, cellMargin + WidthOf(*_arrowIcon) + interElementMargin, 0, 1);
+      placeTexts(cellMargin + WidthOf(*_arrowIcon) + interElementMargin);
       break;
     case Kind::Toggle:
       AtRightMargin(*_toggle);
       // The same sum with the toggle's width of 52, so these texts have 34 units less than those
       // beside an icon.
-      Band(*_text, cellMargin + WidthOf(*_toggle) + interElementMargin, 0, 1);
-      break;
-    case Kind::Copy: {
+      placeTexts(cellMargin + WidthOf(*_toggle) + interElementMargin);
+      break;
+    case Kind::Copy:
       AtRightMargin(*_copyIcon);
-      const float inset = cellMargin + WidthOf(*_copyIcon) + interElementMargin;
-      // The two lines share the height without overlapping: in a cell 50 high the main text gets
-      // the upper 27.5 units and the second line the lower 22.5. The common inset keeps both clear
-      // of the icon.
-      Band(*_text, inset, 0.45f, 1);
-      if (_subText) Band(*_subText, inset, 0, 0.45f);
-      break;
-    }
+      placeTexts(cellMargin + WidthOf(*_copyIcon) + interElementMargin);
+      break;
     // A spacer shows no element, so there is nothing to place.
     case Kind::Spacer: break;
   }
